When chapters are rendered in worker processes, some chapters fail, or cost a process, for reasons that have nothing to do with them. If one more worker cannot be started, the remaining chapters that need rendering are failed with that error, even while other workers are running. A worker that exits after reporting one chapter takes down the next one, although it never received it. A worker is also started for chapters whose audio already exists.

Running workers should carry on with what is left, and a chapter whose worker had gone before the handover should go to another. Existing chapters should be settled without a worker, even if their progress steps come earlier.

The trouble sits in how Dispatcher matches the chapter at the front of m_pending with a worker. assignNext asks idleWorker for a worker as soon as the chapter has a target, and only afterwards calls audioFileToMake to learn whether there is anything to render. A failed start is remembered in m_spawnFailure, which is never cleared. Those two choices produce most of what is wrong, and the third fault comes from treating every failed send alike.

Take the failed start first. The early return in assignNext reads `target && worker == nullptr && !m_spawnFailure`, so a null worker means "wait" only until the first failed start. After that, a null worker means "fail this chapter", even if the reason for the null is simply that the running workers are busy. With jobs at 2 and three chapters to render, suppose the first worker starts and the second does not. Chapter 1 is being rendered, and the loop immediately takes chapters 2 and 3 and records *m_spawnFailure against both. One healthy worker could have rendered all three.

Under the new lines, the same input has idleWorker see that m_workers still holds the first worker. It lowers m_slots from 2 to 1 and returns null, and assignNext returns false. Chapter 2 stays at the front of the queue until the first worker is free, and chapter 3 follows it. The summary then has three rendered chapters and no failure, assuming the chapters themselves are sound.

I lower m_slots rather than trying the start again on each pass. While a chapter waits, assignNext is called again and again, and a program or a system that has just refused a process would be asked continually. The price is that a brief shortage costs parallelism for the rest of the run, which I accept because the chapters still get done. If one of the remaining workers dies, the list becomes shorter than m_slots and a start is tried again, so a lost worker can still be replaced.

When no worker runs at all, there is nobody to wait for, and the chapter has to fail with the reason for the failed start, as it does now. That is why idleWorker returns a Result: a pointer for a usable worker, null for "wait", and an error for "nothing to wait for". This makes m_spawnFailure unnecessary, and the sticky state goes with it. In that situation m_slots is left alone, so each later chapter makes its own attempt. A run with a program that does not exist therefore still ends with every chapter that needs rendering failed.

The second fault concerns a worker that exits between two chapters. Its report is read and settle clears its job, but its pid is still positive, so idleWorker considers it usable. The next job line cannot be sent, workerDied finds worker.job set, and the new chapter is recorded as failed with describeExit of the old worker's status. For a worker that answers one chapter and then exits cleanly, chapter 2 is blamed for an exit status of 0 although no process has ever received its job line.

If sendAll returns false, the complete line has not been delivered, so that chapter can safely be offered again. The new code clears worker.job before calling workerDied, which then only reaps the process and removes the scratch folder, and leaves the chapter at the front of m_pending. The next call to assignNext drops the dead worker and finds or starts another.

Offering again without a limit would be dangerous, though. A program that exits as soon as it starts could refuse chapter 1, be started again, refuse it again, and so on for ever. The new answered flag prevents this: only a worker that has already delivered a report is replaced quietly, while one that is gone before its first report fails the chapter as today. Each quiet replacement is therefore paid for by a settled chapter, so the loop ends.

I leave a worker that dies after the line has been delivered as it is. The parent cannot tell from the end of the socket whether that chapter had begun, and the interface promises that a chapter whose worker dies midway fails while the rest goes on in a new worker. A retry there could also run the same crashing text twice. A small window remains in which a worker takes the line into its socket and then exits without reading it, and that chapter still fails.

The third fault is the order of the checks. With three chapters whose audio is all there, the present assignNext starts a worker for the first one, finds the file, and counts it as existing. The process has been started for nothing. If all the workers are busy, an existing chapter also waits for one of them before it is counted. With planChapter consulted first, the same input counts three existing chapters and starts no process.

This reordering means a waiting chapter is looked up more than once, so the lookup must have no side effects. audioFileToMake both counts in the summary and makes folders, and calling it repeatedly would count too much or leave folders for a chapter that a stop keeps from starting. I split it into planChapter, which only looks, accountUnrendered, which counts, and prepareScratch, which makes the folders and clears the scratch name. The folders need not be made for an existing chapter, since its file already lies in them. makeFoldersForPath still gets the WAV target rather than the ".opus" name, because it recognises a file path by ".xml" or ".wav". renderInThisProcess shares these helpers, so both ways of rendering keep one resume rule.

Progress needs care now that a chapter can be offered twice. Chapters come off the queue in the order of m_items, and a refused chapter stays at the front, so index < m_begun says exactly that the chapter has been announced. announce returns early in that case, and the step count cannot run past the total. A chapter that needs rendering is still announced only once its worker is found or the start has failed for good. An existing chapter may now be announced while the workers are busy, so a progress display can see its step sooner, but the order of the steps is the same.

The stopped flag follows from this as well. A stop may arrive after a chapter has been announced but before a replacement worker takes it, so "unbegun" is no longer the right description. What matters is whether something is left in m_pending, and since chapters leave the queue only when they are settled or handed over, that test alone is enough. The comparison of m_begun with the number of items adds nothing to it.

Tests can pin these down without relying on timing. For the failed start, the progress callback can remove a copy of the worker program at step 1, when the first worker is already running. With two jobs and three chapters, all three should be rendered. For the lost worker, a small program that answers one job and exits will do, with the callback waiting at step 2 until that process is gone; chapter 2 should then succeed, and each step should be reported once. A third test can use a program that leaves a mark when it starts, and check that a fully resumed run leaves none. A program that exits without answering should still give one failure per chapter and let the call return.

@@ -57,6 +57,9 @@
     // arrives.
     std::string received;
     std::optional<std::size_t> job;  // index into items while busy
+    // Whether a report has come from this worker. One that is gone after a report only has to be
+    // replaced; one that is gone before its first would probably end the same way again.
+    bool answered = false;
     // The chapter's hidden folder, removed when the job ends or the worker dies.
     fs::path scratch;
 };
@@ -134,26 +137,39 @@
     return status;
 }
 
-// The file a chapter's audio goes to, or nothing when the chapter needs no
-// rendering: it lies outside the data folder, or its audio is there
-// already (the resume rule). Either is counted in summary.
-std::optional<fs::path> audioFileToMake(const std::optional<AudioTarget>& target, AudioFormat format,
-                                        RenderSummary& summary)
-{
-    if (!target) {
+// What is known of a chapter before anything is done for it.
+struct ChapterPlan {
+    std::optional<AudioTarget> target;  // nothing when the chapter lies outside the data folder
+    fs::path file;                      // where its audio goes; empty without a target
+    bool existing = false;              // its audio is there already (the resume rule)
+
+    bool needsRendering() const { return target && !existing; }
+    // The folder shown with the chapter's progress step; empty outside the data folder.
+    fs::path shownFolder() const { return target ? target->folder : fs::path(); }
+};
+
+// Looks up where a chapter's audio goes and whether it is there. Changes
+// nothing on disk and counts nothing, so it can be asked again for a
+// chapter that has to wait for a worker.
+ChapterPlan planChapter(const fs::path& dataFolder, const AudioJobItem& item, AudioFormat format)
+{
+    ChapterPlan plan;
+    plan.target = audioTargetFor(dataFolder, item.chapter);
+    if (!plan.target)
+        return plan;
+    plan.file = chapterAudioFile(plan.target->file, format);
+    std::error_code ec;
+    plan.existing = fs::exists(plan.file, ec);
+    return plan;
+}
+
+// Counts a chapter that needs no rendering in summary.
+void accountUnrendered(RenderSummary& summary, const ChapterPlan& plan)
+{
+    if (plan.existing)
+        ++summary.existing;
+    else
         ++summary.outside;
-        return std::nullopt;
-    }
-    // Folders are made before the existence check, so they exist even for chapters already
-    // rendered.
-    platform::makeFoldersForPath(target->file);
-    fs::path file = chapterAudioFile(target->file, format);
-    std::error_code ec;
-    if (fs::exists(file, ec)) {
-        ++summary.existing;
-        return std::nullopt;
-    }
-    return file;
 }
 
 // The hidden folder beside file in which chapter index is made.
@@ -162,6 +178,21 @@
     // The process id and chapter index keep concurrent renderers and chapters apart, e.g.
     // ".veyla-render-4242-7".
     return file.parent_path() / (".veyla-render-" + std::to_string(::getpid()) + "-" + std::to_string(index));
+}
+
+// Makes the folders a chapter's audio goes to and returns the path of its
+// scratch folder, which renderJob makes.
+fs::path prepareScratch(const ChapterPlan& plan, std::size_t index)
+{
+    // The WAV target is passed for Opus too: makeFoldersForPath tells a file from a folder by
+    // ".wav" or ".xml" in the path.
+    platform::makeFoldersForPath(plan.target->file);
+    fs::path scratch = scratchFolderFor(plan.file, index);
+    std::error_code ec;
+    // Clears whatever an earlier run left in a folder of the same name, since renderJob refuses a
+    // scratch folder that already exists.
+    fs::remove_all(scratch, ec);
+    return scratch;
 }
 
 std::vector<std::string> jobFields(const AudioJobItem& item, const fs::path& file, const fs::path& scratch,
@@ -201,7 +232,7 @@
     Dispatcher(const WorkerCommand& command, const fs::path& dataFolder, const std::vector<AudioJobItem>& items,
                int jobs, AudioFormat format, const RenderProgress& progress)
         : m_command(command), m_dataFolder(dataFolder), m_items(items),
-          m_jobs(static_cast<std::size_t>(std::max(jobs, 1))), m_format(format), m_tags(tagsOf(items)),
+          m_slots(static_cast<std::size_t>(std::max(jobs, 1))), m_format(format), m_tags(tagsOf(items)),
           m_progress(progress)
     {
     }
@@ -212,8 +243,8 @@
         for (std::size_t i = 0; i < m_items.size(); ++i)
             m_pending.push_back(i);
         while (true) {
-            // Assigns until stopped, out of chapters, or every worker slot is busy; a stop leaves
-            // the remaining chapters pending.
+            // Assigns until stopped, out of chapters, or the next chapter has to wait for a busy
+            // worker; a stop leaves the remaining chapters pending.
             while (!stop.stop_requested() && !m_pending.empty() && assignNext()) {
             }
             // Ends only when no worker is busy, so chapters already handed out are always waited
@@ -228,9 +259,10 @@
         // they are reaped.
         for (auto& worker : m_workers)
             retire(worker);
-        // The run counts as stopped only when a stop left some chapter unbegun; a stop after the
-        // last chapter was handed out still ends in the done report.
-        m_summary.stopped = stop.stop_requested() && (!m_pending.empty() || m_begun < m_items.size());
+        // The run counts as stopped only when a stop left some chapter pending, be it one that was
+        // announced but lost its worker before the handover; a stop after the last chapter was
+        // handed out still ends in the done report.
+        m_summary.stopped = stop.stop_requested() && !m_pending.empty();
         if (!m_summary.stopped && m_progress)
             m_progress({std::u16string(kRenderDoneText), {}, m_items.size(), m_items.size()});
         return m_summary;
@@ -245,49 +277,77 @@
         return busy;
     }
 
-    // Takes the next pending chapter: settles it at once when it needs no
-    // rendering, else gives it to an idle worker. False when no worker is free.
+    // Deals with the next pending chapter: settles it at once when it needs
+    // no rendering, else hands it to a worker. False when the chapter has to
+    // wait for a busy worker.
     bool assignNext()
     {
         const std::size_t index = m_pending.front();
         const AudioJobItem& item = m_items[index];
-        const auto target = audioTargetFor(m_dataFolder, item.chapter);
-        // A chapter outside the data folder needs no worker and is settled below without one.
-        Worker* worker = target ? idleWorker() : nullptr;
-        // With no free slot the chapter stays pending; once a spawn has failed, chapters are taken
-        // anyway and fail with that error instead of waiting for ever.
-        if (target && worker == nullptr && !m_spawnFailure)
+        const ChapterPlan plan = planChapter(m_dataFolder, item, m_format);
+        // Settled before a worker is looked for, so that no process is started for such a chapter
+        // and it does not wait for a busy one.
+        if (!plan.needsRendering()) {
+            announce(index, plan);
+            m_pending.pop_front();
+            accountUnrendered(m_summary, plan);
+            return true;
+        }
+        const auto worker = idleWorker();
+        if (worker && *worker == nullptr)
             return false;
-        m_pending.pop_front();
-        // Progress is 1-based: the first chapter taken reports 1 of n, even when it turns out to
-        // need no rendering.
-        ++m_begun;
+        announce(index, plan);
+        if (!worker) {
+            // No worker runs and none can be started: the chapter would wait for ever.
+            m_pending.pop_front();
+            m_summary.failures.emplace_back(item.chapter, worker.error());
+            return true;
+        }
+        // A chapter that did not reach its worker stays at the front, and the next call offers it
+        // to another one.
+        if (handOver(**worker, index, plan))
+            m_pending.pop_front();
+        return true;
+    }
+
+    // Reports the progress step of a chapter, once even when the chapter is
+    // offered to a second worker.
+    void announce(std::size_t index, const ChapterPlan& plan)
+    {
+        // Chapters are dealt with in the order of items, so every index below m_begun has been
+        // reported.
+        if (index < m_begun)
+            return;
+        // Progress is 1-based: the first chapter reports 1 of n, even when it needs no rendering.
+        m_begun = index + 1;
         if (m_progress)
-            m_progress({item.text, target ? target->folder : fs::path(), m_begun, m_items.size()});
-        const auto file = audioFileToMake(target, m_format, m_summary);
-        if (!file)
-            return true;
-        if (worker == nullptr) {
-            m_summary.failures.emplace_back(item.chapter, *m_spawnFailure);
-            return true;
-        }
-        worker->scratch = scratchFolderFor(*file, index);
-        std::error_code ec;
-        // Clears whatever an earlier run left in a folder of the same name, since renderJob
-        // refuses a scratch folder that already exists.
-        fs::remove_all(worker->scratch, ec);
+            m_progress({m_items[index].text, plan.shownFolder(), m_begun, m_items.size()});
+    }
+
+    // Sends a chapter to an idle worker. False when the worker had gone
+    // since its last report: the chapter is then untouched and can go to
+    // another worker. True when the chapter is under way or has failed.
+    bool handOver(Worker& worker, std::size_t index, const ChapterPlan& plan)
+    {
+        worker.scratch = prepareScratch(plan, index);
         // The job is set before sending so that workerDied can record the failure against this
         // chapter.
-        worker->job = index;
-        const std::string line = joinWorkerFields(jobFields(item, *file, worker->scratch, m_tags[index]));
-        if (!sendAll(worker->socket, line))
-            workerDied(*worker);
-        return true;
-    }
-
-    // An idle worker, started when fewer than jobs run; null when all are
-    // busy or a worker cannot be started (m_spawnFailure says why).
-    Worker* idleWorker()
+        worker.job = index;
+        if (sendAll(worker.socket, joinWorkerFields(jobFields(m_items[index], plan.file, worker.scratch, m_tags[index]))))
+            return true;
+        // Only a worker that has answered before is replaced quietly. A program that ends without
+        // ever answering fails the chapter, or it would be started for it again and again.
+        const bool replace = worker.answered;
+        if (replace)
+            worker.job.reset();
+        workerDied(worker);
+        return !replace;
+    }
+
+    // An idle worker, started when fewer than m_slots run; null when the
+    // chapter has to wait for a busy one. The error says why no worker can be
+    // started, and is given only when none is running either.
+    Result<Worker*> idleWorker()
     {
         for (auto& worker : m_workers) {
             // Only a worker that is alive and without a job is reused.
@@ -297,11 +357,16 @@
         // Workers that died have pid -1 after retire(); dropping them frees their slots for new
         // workers.
         std::erase_if(m_workers, [](const Worker& w) { return w.pid <= 0; });
-        if (m_workers.size() >= m_jobs)
+        // Every worker still in the list is busy.
+        if (m_workers.size() >= m_slots)
             return nullptr;
         auto spawned = spawnWorker(m_command);
         if (!spawned) {
-            m_spawnFailure = spawned.error();
+            if (m_workers.empty())
+                return spawned.error();
+            // The running workers do the rest between them. With fewer slots the failed start is
+            // not tried again on every pass, only once one of these workers has died.
+            m_slots = m_workers.size();
             return nullptr;
         }
         m_workers.push_back(std::move(*spawned));
@@ -353,6 +418,7 @@
     void settle(Worker& worker, const std::vector<std::string>& report)
     {
         account(m_summary, m_items[*worker.job].chapter, report);
+        worker.answered = true;
         std::error_code ec;
         // renderJob also removes its scratch folder, but a failure before that would otherwise
         // leave it behind.
@@ -360,6 +426,8 @@
         worker.job.reset();
     }
 
+    // Reaps a worker that is gone. The chapter it was busy with, if any,
+    // fails with the way the worker ended.
     void workerDied(Worker& worker)
     {
         // Reaping gives the exit status; retire also sets pid to -1, so idleWorker drops this
@@ -377,14 +445,14 @@
     const WorkerCommand& m_command;
     const fs::path& m_dataFolder;
     const std::vector<AudioJobItem>& m_items;
-    const std::size_t m_jobs;
+    // How many workers may run at once: the jobs asked for, or fewer once a start has failed.
+    std::size_t m_slots;
     const AudioFormat m_format;
     const std::vector<AudioTags> m_tags;
     const RenderProgress& m_progress;
     std::deque<std::size_t> m_pending;
-    std::size_t m_begun = 0;
+    std::size_t m_begun = 0;  // chapters announced so far
     std::vector<Worker> m_workers;
-    std::optional<Error> m_spawnFailure;
     RenderSummary m_summary;
 };
 
@@ -576,17 +644,17 @@
     // chapters.
     for (; begun < items.size() && !stop.stop_requested(); ++begun) {
         const AudioJobItem& item = items[begun];
-        const auto target = audioTargetFor(dataFolder, item.chapter);
+        const ChapterPlan plan = planChapter(dataFolder, item, format);
         if (progress)
-            progress({item.text, target ? target->folder : fs::path(), begun + 1, items.size()});
-        const auto file = audioFileToMake(target, format, summary);
-        if (!file)
+            progress({item.text, plan.shownFolder(), begun + 1, items.size()});
+        if (!plan.needsRendering()) {
+            accountUnrendered(summary, plan);
             continue;
-        const fs::path scratch = scratchFolderFor(*file, begun);
+        }
+        const fs::path scratch = prepareScratch(plan, begun);
+        // Not stoppable: a chapter that has begun is written whole.
+        account(summary, item.chapter, renderJob(engine, jobFields(item, plan.file, scratch, tags[begun])));
         std::error_code ec;
-        fs::remove_all(scratch, ec);
-        // Not stoppable: a chapter that has begun is written whole.
-        account(summary, item.chapter, renderJob(engine, jobFields(item, *file, scratch, tags[begun])));
         fs::remove_all(scratch, ec);
     }
     // Stopped only when the loop ended before the last chapter.
